Clicking a list box's scroll bar, or the empty space below its last item, runs OnClick whenever an item is already selected. The user only wanted to page through the list or missed the items, yet the screen acts as if the selected item had been clicked again. OnClick from the mouse should follow a left press that lands on an item, and a press on the scroll bar or beside the items should not cause it. The selection should stay as it is after such a press, and OnMouseUp should still be reported on release.

The fault lies between MouseDown and MouseUp. MouseDown knows exactly where the left button went down: on the scroll bar, on an item, or on neither. MouseUp knows nothing of that and asks only whether ItemIndex is below 0. If any item is selected, the release goes on to Control::MouseUp, which the existing comment identifies as the route to the click. A selection made long ago is therefore enough to turn an unrelated press into a click on that item.

Take a list 121 pixels wide and 97 high, with 20 items, six visible rows, TopIndex 0 and ItemIndex 3. ScrollBarWidth is 16, so the scroll bar branch takes x from 103 upwards. A press at (110, 80) is in the lower half, moves TopIndex to 6 and returns. On release ItemIndex is still 3, so Control::MouseUp is called and item 3 is clicked again, although it has just scrolled out of view. With the new lines the same press is remembered as one that chose no item, so the release calls OnMouseUp if it is set and stops there. TopIndex is still 6 and ItemIndex still 3.

The empty area behaves the same way. With three items, ItemIndex 1 and a press at y = 80 below the third item, the loop in MouseDown finds no rect containing the point and leaves ItemIndex at 1. The release then counts as a click on item 1. The present guard covers this press only when nothing is selected, which makes the result depend on history instead of on what the user pressed. After the change both situations end without a click.

The simplest idea is to test the release position in MouseUp, but that gives wrong answers when the mouse moves while the button is down. A press on an item selects it at once, so if the user lets go over the empty area, OnClick still has to run, or the screen would keep showing details for the previous selection. Conversely, a press on the scroll bar released over an item chose nothing and should not click. The press has to decide, so MouseDown must leave something behind for MouseUp.

I keep that in a file-local pointer, pressWithoutItem, which holds the list whose latest left press chose no item. A member would be the more usual place, but it would widen the class declaration for a detail that matters only between one press and its release. There is one left button, so one variable can serve every list. The pointer is only compared with this and never dereferenced, so a list that is destroyed before the release causes no access to freed memory. Every left press on a list sets it afresh, so a release that never arrives cannot spoil the next press on that list.

MouseDown also needs to know whether it found an item, which the present loop does not record. I move the search into a small helper, ItemAt, which returns the index or -1. It uses the same ItemRect walk and the same stop at the first empty rect, so a press on an item selects the same item as before. It also finishes searching before SetItemIndex runs, so the walk no longer continues after a call that may change TopIndex.

In MouseUp I keep the ItemIndex test, because an OnMouseDown handler could clear the selection before the button comes up. The remembered press is read first and then cleared, before OnMouseUp or the click runs, so a handler that leads to further input starts clean. Of the releases, only a left one clears it. A right or middle release during a left press on the scroll bar still goes to Control::MouseUp and leaves the pointer alone.

Tests should count OnClick and OnMouseUp calls with an item already selected. A press and release on the scroll bar should give no click, one OnMouseUp, an unchanged ItemIndex and a moved TopIndex, and a press below the last item should also give no click. A press on an item should still click once, including straight after a scroll bar press, which shows that the remembered state does not linger. The two drags, from an item to the empty area and from the scroll bar to an item, are worth pinning down because they separate this approach from a test of the release position.

@@ -4,6 +4,25 @@
 #include "platform/ScrollBar.h"
 
 namespace marrowby {
+
+namespace {
+
+// The list whose latest left press chose no item (it landed on the scroll bar or beside the
+// items), or null. One variable serves every list, as there is one left button. It is only
+// compared, never dereferenced, so a list destroyed before the release does no harm.
+const ListBox* pressWithoutItem = nullptr;
+
+// The visible item at (x, y), relative to the list, or -1 when the point is beside the items.
+int ItemAt(ListBox& list, int x, int y) {
+    for (int index = list.TopIndex; index < int(list.Items.size()); ++index) {
+        Rect item = list.ItemRect(index);
+        if (item.Empty()) break;
+        if (item.Contains(x, y)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(Container& parent, std::string name) : Control(parent, std::move(name)) {
     TabStop = true;
@@ -95,28 +114,33 @@
 void ListBox::MouseDown(MouseButton button, ShiftState shift, int x, int y, int clicks) {
     if (button == MouseButton::Left && int(Items.size()) > VisibleRows() &&
         x >= Width - 2 - ScrollBarWidth) {
-        // The scroll bar: a page up or down.
+        // The scroll bar: a page up or down. It chooses no item, so the release must not click.
+        pressWithoutItem = this;
         TopIndex += y < Height / 2 ? -VisibleRows() : VisibleRows();
         TopIndex = ClampFirstRow(TopIndex, VisibleRows(), static_cast<int>(Items.size()));
         // The scroll bar press returns here without reaching Control::MouseDown.
         return;
     }
     if (button == MouseButton::Left) {
-        // Each visible row is tested, and the row containing the point becomes the selection.
-        for (int index = TopIndex; index < int(Items.size()); ++index) {
-            Rect item = ItemRect(index);
-            if (item.Empty()) break;
-            if (item.Contains(x, y)) SetItemIndex(index);
-        }
+        // The item containing the point becomes the selection. A press beside the items keeps
+        // the old selection, and MouseUp is told that nothing was chosen.
+        int index = ItemAt(*this, x, y);
+        if (index >= 0) SetItemIndex(index);
+        pressWithoutItem = index < 0 ? this : nullptr;
     }
     Control::MouseDown(button, shift, x, y, clicks);
 }
 
-// A click selects when the button goes down; OnClick runs on release when an item is chosen.
+// A click selects when the button goes down; OnClick runs on release when that press chose an
+// item, wherever the mouse has moved since.
 void ListBox::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-    // Skips Control::MouseUp, so a release with nothing selected (for example after a press below
-    // the last item) reaches OnMouseUp but not the click.
-    if (ItemIndex < 0 && button == MouseButton::Left) {
+    bool left = button == MouseButton::Left;
+    bool nothingChosen = ItemIndex < 0 || pressWithoutItem == this;
+    // The left release ends the press. Cleared before any handler runs.
+    if (left) pressWithoutItem = nullptr;
+    // Skips Control::MouseUp, so a release with nothing selected, or after a press on the scroll
+    // bar or beside the items, reaches OnMouseUp but not the click.
+    if (left && nothingChosen) {
         if (OnMouseUp) OnMouseUp(button, shift, x, y);
         return;
     }
